The simulated line's fault tests have fallen behind the simulator. They set the late and split timings on LineSettings members that do not exist there, so the tests cannot build against it. The garble and nak faults have no cases, and a fault name the test has no branch for would pass unchecked. Nothing checks that a fault can be cleared on a running line, or that a line dropped for a set time comes back on its link. Please bring these tests up to date, so that hosts tested against the simulator can rely on those behaviours.

The first problem is in openWithFault. It assigns settings.lateBy and settings.splitPause, but LineSettings has no such members. It holds a FaultTiming called faultTiming, and lateBy and splitPause live in that struct. The two assignments therefore do not compile, and no test in the translation unit can run until they are corrected. The values, 600ms and 150ms, are still the right ones, because the bounds in the split and late branches are derived from them.

The second problem is coverage. The simulator's Fault enumeration also has Garble, which puts noise bytes inside the answer, and Nak, which refuses every request with a lone NAK and carries none out. The instantiated cases are silent, badbcc, noise, split and late. The host has to survive both missing faults, and both have a simple documented effect, so they belong in the same parameterised test.

There is a trap in simply adding cases to the list. BothReadersShowTheFault picks its checks with a chain of string comparisons that ends at late and has no final else. If I added FaultCase{"nak", "nak"} and nothing more, the loop would write the firmware request to readers 1 and 2, match no branch, and report success without reading a byte. With the new branch, the same case reads for 300 ms and requires exactly one byte, 0x15. I also want a final else that fails the test and names the fault, so that the next fault added to the list cannot pass unchecked.

For nak I use readFor and not readAnswer. readAnswer returns as soon as it sees a lone NAK, so an answer frame sent right after the refusal would go unnoticed. Reading the whole window and comparing it with Nak shows that the refusal is all that the reader sends.

For garble I also read the whole window, because I do not want to assume which noise bytes are used. readAnswer stops one byte after an ETX, so a noise byte equal to ETX would cut the collected text short. The correct answer for the firmware "SIM LETTORE 1.00" is 21 bytes, that is 16 data characters and 5 of framing. The checks are that at least that many bytes arrive, that the first is STX, and that VerificaRisposta rejects the result. Together they separate garble from silence and from a correct answer, and the STX check separates it from noise placed before the frame. They leave open where inside the frame the noise goes.

Refusing a request and not carrying it out are two different claims, and the firmware query can only show the first. So a separate test sends reader 1 the store command for code 0000000042 while its fault is nak, and expects Nak. It then clears the fault and sends the white-list query, which must answer "0". A reader that stored the code and merely replied NAK would answer "1" there. To show that the query can give the other result, the test then stores the same code by broadcast and expects "1".

That test depends on clearing a fault, which deserves its own check across all the faults. Fault commands accept none, and reader 1 gets its fault from its option while reader 2 gets it from a command, so the existing helper already sets up both origins. The new parameterised test clears one reader at a time and then asks that reader for its firmware. In the first round reader 2 is still faulty while reader 1 must answer correctly, so the test also shows that clearing works reader by reader and that a neighbour's fault does not affect the answer.

Clearing goes through submit, which queues the command for the line's own thread, whereas the request travels through the pseudo-terminal. I do not want to rely on which of the two the loop serves first when both are waiting. A 50 ms read between the command and the request gives the loop time to take the command. It doubles as a check, because nothing should arrive on the line while no request is outstanding.

The third gap is the line's return. DropFaultClosesTheLine checks only the hang-up, yet the drop command also takes a time in milliseconds, after which the line is offered again under the same link, possibly on a new device. That is what a host's reconnection code is exercised with, so it is worth pinning down from the host's side: hang-up, link usable again, reader answering.

The link has to be made before the loop runs, and the fixture's open constructs and starts the line in one go. I could build the line by hand in the new test, but that would repeat the fixture. An optional third parameter for open, empty by default, lets the link be made between construction and start, and the calls that pass one or two arguments behave as they do now.

To find out when the line is back, the test must not call slavePath, since the loop's thread may be replacing that string at the same moment. The link in the file system is safe to examine from outside and is also what a real host would use. std::filesystem::exists follows the link, so it gives false both when the link is missing and when it dangles. I use the overload with an error_code, so that a failed lookup during the change counts as not yet back and does not throw.

Take "drop 200" as an example. The clock starts before the command is submitted, so the line cannot properly be back until at least 200 ms have passed on it. The test waits for the hang-up within 1000 ms and then polls the link every 10 ms until 2 s after the start. It requires that the device exists and that at least 200 ms have gone by. A line that ignored the time and returned at once would fail the second requirement, and a line that never returned would fail the first. Only then does it open a new HostEnd through the link and expect reader 1's usual firmware answer.

I leave out an upper bound tighter than those 2 s, because a loaded machine could exceed it without anything being wrong. I also do not compare the old device path with the new one. The kernel picks the number, and a repeated path would be acceptable, so such a check would pin something the line does not promise.

The remaining adjustments are small. Sleeping between polls needs the thread header, which I include directly. The opening comment of the file lists what the tests cover and how the fixture builds the line, so it should mention clearing faults, the line's return and the optional link. The existing checks for the other five faults keep their bounds and their expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs VirtualLine readers on their own thread and checks them from the host side through HostEnd:
  * addressing, baud rate, broadcasts, check characters, serial setup, multimaster readings,
- * scheduled badges, faults, pacing and the log. The fixture builds the line with its log stream,
- * starts it, then opens the host end on its slave path. Later tests check the symbolic link a line
+ * scheduled badges, faults and their clearing, dropped lines and their return, pacing and the log.
+ * The fixture builds the line with its log stream, links it where a test asks for that, starts it,
+ * then opens the host end on its slave path. Later tests check the symbolic link a line
  * makes to its device, and the standalone program's first output line and its exit on SIGTERM.
  */
 #include "Framing.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -54,9 +56,13 @@
 // A line with its loop on its own thread, and the host's end opened on it.
 class SimLineTest : public testing::Test {
 protected:
-    void open(const std::vector<ReaderSettings>& readers, LineSettings settings = {})
+    // With a `link`, the line also makes that symbolic link to its device, which has to happen
+    // before its loop runs.
+    void open(const std::vector<ReaderSettings>& readers, LineSettings settings = {}, const std::string& link = {})
     {
         m_line = std::make_unique<VirtualLine>(readers, settings, &m_log);
+        if (!link.empty())
+            m_line->linkAs(link);
         m_line->start();
         m_host = std::make_unique<HostEnd>(m_line->slavePath());
     }
@@ -198,8 +204,8 @@
         LineSettings settings;
         // These bound the timings checked below: split must take at least two 150 ms pauses (280
         // ms with slack), and late must send nothing for 450 ms and answer after at least 590 ms.
-        settings.lateBy = 600ms;
-        settings.splitPause = 150ms;
+        settings.faultTiming.lateBy = 600ms;
+        settings.faultTiming.splitPause = 150ms;
         open({reader(std::string("1:fault=") + GetParam().fault), reader("2")}, settings);
         // Reader 2 gets the same fault through a line command after start, so both routes to a
         // fault are checked.
@@ -234,6 +240,16 @@
             // and the noise holds no ACK or NAK.
             EXPECT_EQ(got.find(Framing::STX), got.size() - good.size());
             EXPECT_EQ(got.find_first_of(Ack + Nak), std::string::npos);
+        } else if (fault == "garble") {
+            // The whole window is read, since a noise byte may look like the end of the frame.
+            const std::string got = m_host->readFor(300ms);
+            ASSERT_GE(got.size(), good.size());
+            // The noise is inside the frame, not before it, and breaks its check.
+            EXPECT_EQ(got.front(), Framing::STX);
+            EXPECT_FALSE(Framing::VerificaRisposta(got));
+        } else if (fault == "nak") {
+            // The refusal is all that comes: no answer follows it.
+            EXPECT_EQ(m_host->readFor(300ms), Nak);
         } else if (fault == "split") {
             EXPECT_EQ(m_host->readAnswer(), good);
             EXPECT_GE(since(start), 280ms);  // two pauses
@@ -241,13 +257,29 @@
             EXPECT_EQ(m_host->readFor(450ms), "");
             EXPECT_EQ(m_host->readAnswer(), good);
             EXPECT_GE(since(start), 590ms);
+        } else {
+            ADD_FAILURE() << "no check for the fault " << fault;
         }
+    }
+}
+
+TEST_P(SimFaultTest, ClearedFaultGivesCorrectAnswersAgain)
+{
+    openWithFault();
+    // One reader at a time: reader 1 must answer correctly while reader 2 still has the fault.
+    for (int16_t address : {1, 2}) {
+        SCOPED_TRACE(address);
+        submit("fault " + std::to_string(address) + " none");
+        // Gives the loop time to take the command before the request reaches it.
+        EXPECT_EQ(m_host->readFor(50ms), "");
+        EXPECT_EQ(m_host->exchange(request(address, "P", "2")), answer(address, "SIM LETTORE 1.00"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimFaultTest,
                          testing::Values(FaultCase{"silent", "silent"}, FaultCase{"badbcc", "badbcc"},
-                                         FaultCase{"noise", "noise"}, FaultCase{"split", "split"},
+                                         FaultCase{"noise", "noise"}, FaultCase{"garble", "garble"},
+                                         FaultCase{"nak", "nak"}, FaultCase{"split", "split"},
                                          FaultCase{"late", "late"}),
     rowName);
 
@@ -257,6 +289,39 @@
     m_host->write(request(1, "P", "2"));
     // Reader 1's drop fault makes the line hang up on the host once a request reaches it.
     EXPECT_TRUE(m_host->waitForHangup(1000ms));
+}
+
+TEST_F(SimLineTest, NakFaultCarriesOutNothing)
+{
+    open({reader("1:fault=nak")});
+    EXPECT_EQ(m_host->exchange(request(1, "S", "410000000042")), Nak);
+    submit("fault 1 none");
+    // Gives the loop time to take the command before the query reaches it.
+    EXPECT_EQ(m_host->readFor(50ms), "");
+    // The refused code was not stored.
+    EXPECT_EQ(m_host->exchange(request(1, "P", "70000000042")), answer(1, "0"));
+    // Without the fault the same code is stored, here by a broadcast, and the query shows it.
+    EXPECT_EQ(m_host->exchange(request(256, "S", "410000000042"), 300ms), "");
+    EXPECT_EQ(m_host->exchange(request(1, "P", "70000000042")), answer(1, "1"));
+}
+
+TEST_F(SimLineTest, DropCommandWithTimeBringsTheLineBackOnItsLink)
+{
+    const auto link = std::filesystem::temp_directory_path() / ("COM-back-" + std::to_string(::getpid()));
+    open({reader("1")}, {}, link.string());
+    const auto start = Clock::now();
+    submit("drop 200");
+    EXPECT_TRUE(m_host->waitForHangup(1000ms));
+    // The link is watched, not slavePath(), which the line's thread may be changing meanwhile. A
+    // missing link and one to a device that is gone both count as not yet back.
+    std::error_code error;
+    while (!std::filesystem::exists(link, error) && Clock::now() < start + 2s)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(std::filesystem::exists(link, error));
+    EXPECT_GE(since(start), 200ms);
+    // The old host end is of no more use: a host has to open the device anew.
+    m_host = std::make_unique<HostEnd>(link.string());
+    EXPECT_EQ(m_host->exchange(request(1, "P", "2")), answer(1, "SIM LETTORE 1.00"));
 }
 
 TEST_F(SimLineTest, PacedAnswerTakesTheLinesByteTime)
